In five-column plain files, a spreadsheet program pads every row with empty cells up to the widest row. When a user fills an extra column, that padding ends up as commas in a row's article or image field. Trailing empty cells after a dated row's fields or a recurring row's article should be ignored.

`spreadsheetLine` already puts a plain line back into the writer's shape, but it assumes that the sheet is exactly as wide as the file. For a recurring row it removes one trailing comma, and only if the first separator behind the article is the last byte of the line. For a dated row it returns before looking at the end at all. `maySpreadsheetShaped` would not offer most padded dated lines either, because it looks only for quotes in the key or for the recurring year word.

Take `2026,04,12,text,,`, a dated row in a sheet six columns wide. `maySpreadsheetShaped` gives false, so the line stays as it is, and the last comma probably becomes the row's image field. With `words::kEveryYear` as the year of the same line, `quoteAwareSeparator` returns 15 while the last index is 16, so nothing is removed and both commas stay behind the article. The new code finds that only commas follow from 15 on and cuts the line there, so both lines end in `text`. For `2026,04,12,text,a.jpg,` the first separator is followed by a path, so the search goes on to the one at 21, and the cut leaves `a.jpg` intact.

I do this in `spreadsheetLine` rather than while splitting fields, because its result already replaces the line before the row is read. Simply stripping all trailing commas would be wrong: `2026,04,12,` is a dated row with an empty article, and its last comma belongs to the key. The search therefore starts behind the key, and for this line that start equals the line's length, so nothing is cut. Commas inside quotes are safe because the search is quote-aware. If text follows in a further column, the line is left alone, since that is content and not padding.

`maySpreadsheetShaped` has to let lines ending in a comma through. The shortest padded dated line, `2026,4,1,,`, has 10 bytes, so `n > 9` is enough, and the test stays a look at one more byte. Tests should pin down both example rows, the image case, a quoted article ending in a comma, and the empty article.

@@ -568,8 +568,9 @@
 
 // A line as a spreadsheet program gives a plain file back, read as this program's writer writes it: the
 // key's words without the quotes some put round every text, a weekday code without its leading zero (taken as
-// a number) widened, and the empty image field it adds behind a recurring row's article, as every row gets as
-// many fields as the widest one, left out. The reader's byte positions would otherwise take a byte of the
+// a number) widened, and the empty fields it adds behind a recurring row's article or a dated row's article
+// and images, as every row gets as many fields as the widest one, left out (more than one where the sheet
+// has a column of its own). The reader's byte positions would otherwise take a byte of the
 // article into the key, or the separator into the article, and every save after it would move more. None of
 // these is a shape the writer gives. Empty when the line needs none of it.
 std::string spreadsheetLine(string_view l)
@@ -605,34 +606,44 @@
 
     bool changed = unquoted;
     const Kind kind = kindOf(out);
-    if (kind == Kind::Dated)
-        return changed ? out : std::string();
     if (kind == Kind::Weekday && out.size() >= 11 && out[10] >= '0' && out[10] <= '9'
         && (out.size() == 11 || out[11] == ',')) {
         out.insert(10, 1, '0');
         changed = true;
     }
     const Commas c = commasOf(out);
-    const long long from = kind == Kind::Yearly ? (c.c2 < 0 ? -1 : c.c2 + 1)
-        : kind == Kind::Monthly                 ? (c.cm < 0 ? -1 : c.cm + 1)
-                                                : 13;
-    if (from >= 0 && static_cast<std::size_t>(from) < out.size()
-        && quoteAwareSeparator(out, from) == static_cast<long long>(out.size()) - 1) {
-        out.pop_back();
-        changed = true;
+    const long long from = kind == Kind::Dated || kind == Kind::Yearly
+        ? (c.c1 < 0 || c.c2 < 0 ? -1 : c.c2 + 1)
+        : kind == Kind::Monthly ? (c.cm < 0 ? -1 : c.cm + 1)
+                                : 13;
+    if (from >= 0 && static_cast<std::size_t>(from) < out.size()) {
+        const auto onlyCommasFrom = [&](long long at) {
+            return out.find_first_not_of(',', static_cast<std::size_t>(at)) == std::string::npos;
+        };
+        long long end = quoteAwareSeparator(out, from);
+        // A dated row may have images: the empty fields then start behind those.
+        if (kind == Kind::Dated && end >= 0 && !onlyCommasFrom(end))
+            end = quoteAwareSeparator(out, end + 1);
+        if (end >= 0 && onlyCommasFrom(end)) {
+            out.resize(static_cast<std::size_t>(end));
+            changed = true;
+        }
     }
     return changed ? out : std::string();
 }
 
 // True where a plain line may be one a spreadsheet program changed the shape of (see spreadsheetLine): a
-// quote opening its year, its month or its day, or a recurring line. A look at a few bytes, as it is asked of
-// every line.
+// quote opening its year, its month or its day, a recurring line, or a comma at the end. A look at a few
+// bytes, as it is asked of every line.
 bool maySpreadsheetShaped(string_view l)
 {
     const std::size_t n = l.size();
     if (n == 0)
         return false;
     if (l[0] == '"' || (n >= 4 && std::memcmp(l.data(), words::kEveryYear, 4) == 0))
+        return true;
+    // An empty field behind a dated line's article: "2026,4,1,," is the shortest.
+    if (n > 9 && l[n - 1] == ',')
         return true;
     // A dated line's month, and its day after a month of two digits or one.
     return (n > 5 && l[4] == ',' && l[5] == '"') || (n > 8 && l[7] == ',' && l[8] == '"')
